The workspace code states several of its rules twice. The "note: " and "warning: " prefixes for import messages are built both when a project is opened and when its view is rebuilt. Making a private folder, with its error text, is written out for uploads and again for runs. A refused upload is cleaned up in two separate branches. A change to one copy can easily miss the other, and the page would then show inconsistent messages. Each of these rules should be stated once, with messages, file names, folder permissions and cleanup staying exactly as they are today.

Three small rules are written out twice here: how an import's messages are worded for the page, how a private folder is made, and what happens to an upload that is refused. None of the copies is wrong today. The weakness is that nothing ties them together, so a reworded prefix or a changed folder mode has to be found and repeated by hand.

The messages are the clearest case. When a project is opened, `importNotes_` is cleared and filled from `report.notes` with the prefix "note: " and from `report.warnings` with "warning: ". When the view is rebuilt, a Json list that starts as a copy of `importNotes_` gets the same two loops over the report of that import. Both sets of lines end up in one list on the page, so a prefix that differed between the copies would show up side by side in the same project.

I want one function that turns an `ImportReport` into its prefixed lines, notes first and warnings second. Opening a project then assigns the result to `importNotes_`, which replaces the old contents just as the clear and the loops do. The rebuild appends the lines to its Json list. I considered having the function append to a container passed in, but the two targets are a `std::vector<std::string>` and a Json array, so it would need to be a template. Returning a vector is simpler, and the extra cost is one short-lived list of a few strings.

As an example, take a report with the note "2 names padded" and the warning "sigma of 40 m". At present opening gives `importNotes_` the entries "note: 2 names padded" and "warning: sigma of 40 m", in that order. With the shared function the vector holds the same two strings in the same order. An empty report gives an empty vector in both forms, so a project opened after one with messages does not keep the old messages.

The folder rule is the second pair. Uploads and runs both call `::mkdir` with mode 0700 and, on failure, set `error` to the folder, the text ": cannot be created (" and the reason from `std::strerror(errno)`. Moving the call and its message into one function keeps the mode and the wording in one place. It returns false with `error` set, the same convention as `writeFileAtomically`, so both callers still just return false.

For a run folder "/w/run-3" that already exists, the present lines give "/w/run-3: cannot be created (File exists)" on a typical Linux system. The shared function builds the text from the same expression directly after the failing call, so `errno` is still the one `::mkdir` set. In `startRun` the check stays at the same point, before the id is consumed, so the comment about a failed mkdir leaving the id for the next try remains true.

The upload path needs a little more than extraction. Today the loop over the files chooses names, writes the bytes, builds the display text `names` and also handles a failed write by stripping the folder from `error` and removing the folder. Directly after it, a refused `open` does the same stripping and removal. The cause of the repetition is that storing the files is inlined, so its failure has to be handled inside the loop.

I could put only the two cleanup statements into a helper and call it from both branches. That shortens the code, but there would still be two exits to keep in step. If storing the files is a function that reports success as a bool, storing and opening can share one condition joined by `||`, and the cleanup appears once. Short-circuiting preserves the order: when a file cannot be written, `open` is never called. `open` takes the lock itself, so it must still be called without it, and I keep the comment that says so next to the call.

With a folder "/w/upload-1" and a failed write whose message begins "/w/upload-1/net.dat: ", both forms turn the beginning into "net.dat: " and then remove the folder. A failure to make the folder stays outside that shared branch, because today its message keeps the full path and there is no folder to remove. Merging it in would call `removeFolder` for a folder that this upload never made.

The name clash for a pair also has to survive. The present loop compares the second safe name with the base name of `paths[0]` when `i > 0`. In the new function I test `!paths.empty()` instead, which is equivalent because the caller passes a fresh list and each file adds exactly one path. Uploading "a/net.xml" and "b/net.xml" therefore still stores "net.xml" and "2-net.xml". The display text keeps its index-based separator: testing whether `names` is empty would drop " and " if the first base name happened to be empty. It is now built only after a successful `open`, which nobody can notice, since it is used only below that point.

The new functions can be free functions local to this file, because they need no state of `Workspace`: the folder, the files and the report all arrive as arguments. That leaves the class declaration alone, and the server goes on calling `openUploaded` and `startRun` with the same arguments and the same kind of `error` text.

A test should pin down the behaviour rather than the helpers. Useful checks are an upload pair that shares a name and lists both names joined by " and ", a refused upload whose error does not contain the private folder and whose folder is gone afterwards, and a run whose folder already exists, with the message naming that folder. One more check should open a project that produces an import note and confirm that it carries the "note: " prefix in the state text.

@@ -126,6 +126,18 @@
     return it != document.end() && it->is_array() ? *it : kEmpty;
 }
 
+// The messages of an import as the page shows them: its notes, then its warnings, each prefixed.
+std::vector<std::string> importReportLines(const ImportReport& report) {
+    std::vector<std::string> lines;
+    for (const std::string& note : report.notes) {
+        lines.push_back("note: " + note);
+    }
+    for (const std::string& warning : report.warnings) {
+        lines.push_back("warning: " + warning);
+    }
+    return lines;
+}
+
 // Non-finite results reach the page as null.
 Json numberOrNull(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -150,6 +162,33 @@
         }
     }
     return text;
+}
+
+// Makes a private folder of the workspace. False with `error` naming the folder and the reason.
+bool makeFolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        error = folder + ": cannot be created (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Writes uploaded files into `folder` under safe names and adds their paths to the empty list
+// `paths`, in the same order. False with `error` set when one cannot be written.
+bool storeUpload(const std::vector<UploadedFile>& files, const std::string& folder,
+                 std::vector<std::string>& paths, std::string& error) {
+    for (const UploadedFile& file : files) {
+        // A pair may share a name: the second is kept under a prefix.
+        std::string name = safeFileName(file.name);
+        if (!paths.empty() && name == baseName(paths[0])) {
+            name = "2-" + name;
+        }
+        paths.push_back(folder + "/" + name);
+        if (!writeFileAtomically(paths.back(), file.bytes, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes a folder of the workspace with everything in it; what cannot be removed stays for the
@@ -228,13 +267,7 @@
     ownProjectFile_ = project ? paths[0] : std::string();
     // Import notes are kept with their prefixes, since rebuildView only adds the notes of its own
     // import to them.
-    importNotes_.clear();
-    for (const std::string& note : report.notes) {
-        importNotes_.push_back("note: " + note);
-    }
-    for (const std::string& warning : report.warnings) {
-        importNotes_.push_back("warning: " + warning);
-    }
+    importNotes_ = importReportLines(report);
     changes_.clear();
     unsaved_ = !project;
     rebuildView();
@@ -254,34 +287,22 @@
         // folder itself is made outside it.
         folder = options_.folder + "/upload-" + std::to_string(++uploadCount_);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        error = folder + ": cannot be created (" + std::strerror(errno) + ")";
+    if (!makeFolder(folder, error)) {
         return false;
     }
     std::vector<std::string> paths;
+    // open takes the lock itself, so it is called without it.
+    if (!storeUpload(files, folder, paths, error) || !open(paths, survey, error)) {
+        // Messages lose the private folder's path, so the page sees only the file names.
+        error = replaceAll(error, folder + "/", "");
+        // A refused upload is of no further use: it does not wait for the server's end.
+        removeFolder(folder);
+        return false;
+    }
+    // The names as uploaded, such as "a.stn and a.msr", become the source name below.
     std::string names;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A pair may share a name: the second is kept under a prefix.
-        std::string name = safeFileName(files[i].name);
-        if (i > 0 && name == baseName(paths[0])) {
-            name = "2-" + name;
-        }
-        paths.push_back(folder + "/" + name);
-        if (!writeFileAtomically(paths.back(), files[i].bytes, error)) {
-            // Messages lose the private folder's path, so the page sees only the file names.
-            error = replaceAll(error, folder + "/", "");
-            removeFolder(folder);
-            return false;
-        }
-        // The names as uploaded, such as "a.stn and a.msr", become the source name below.
         names += (i > 0 ? " and " : "") + baseName(files[i].name);
-    }
-    // open takes the lock itself, so it is called without it.
-    if (!open(paths, survey, error)) {
-        // A refused upload is of no further use: it does not wait for the server's end.
-        error = replaceAll(error, folder + "/", "");
-        removeFolder(folder);
-        return false;
     }
     // What open set for a file on disk is replaced: an upload has no file to save back to.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -358,11 +379,8 @@
     }
     // The stored import notes, followed by the notes and warnings of this import.
     Json notes = importNotes_;
-    for (const std::string& note : report.notes) {
-        notes.push_back("note: " + note);
-    }
-    for (const std::string& warning : report.warnings) {
-        notes.push_back("warning: " + warning);
+    for (std::string& line : importReportLines(report)) {
+        notes.push_back(std::move(line));
     }
     view_ = Json{{"serial", projectSerial_},
                  {"source", sourceName_},
@@ -631,8 +649,7 @@
     request.id = nextRunId_;
     request.projectSerial = projectSerial_;
     const std::string folder = runFolder(request.id);
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        error = folder + ": cannot be created (" + std::strerror(errno) + ")";
+    if (!makeFolder(folder, error)) {
         return false;
     }
     // Example: source "net.dat" and id 3 give the stem "net-run3" and the output
